case_runner waits for each case without any bound, so one lwall.exe that hangs stalls the whole run, and the cases after it never start. Let the caller give an optional fourth argument, a whole number of seconds from 1 up, that limits how long a case may run. A case that exceeds it should be ended along with the processes it started, keep the output it produced, appear in statuses.txt as "NAME timeout" and make the runner exit with 1. An unusable limit should be a usage error. Runs without the argument must behave as they do today.

RunCase starts lwall.exe with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing else bounds the life of a case. If the program under test deadlocks, loops or waits for something that never comes, that call does not return, and the loop in wmain never gets to the next line of the case list.

The cost is larger than one failed case because the runner exists to put many cases through one process. A single hang takes every later case with it, and the hanging case itself gets no line in the statuses, since that line is written only after RunCase returns. Whoever looks at the results has to work out which case stopped the run.

The limit belongs on the runner's command line. Another possibility is a field in the case list, but the fields after the directory are all passed on as arguments, so an extra one there would be ambiguous or would break existing lists. The output field could carry a suffix, but that mixes two unrelated matters. An optional argument after RESULTS leaves the case format alone and sets one limit for the whole run, which is enough to stop a hang from blocking the rest.

Without the argument, limit stays INFINITE. In that case CreateProcessW gets creation flags of 0, as it does now, no job object is created, and the wait is the same unbounded wait. Existing callers pass three arguments, so argc is 4, and they get the same statuses and the same exit code as before. I prefer this to a built-in default limit, because any number I chose could cut off a slow but healthy case in someone's present setup.

Ending only the process that the runner started is not quite enough. If lwall.exe has started a child of its own, that child inherits the output handles and can go on writing while the next case runs. A job object solves this: processes started from inside the job normally belong to it too, and TerminateJobObject ends them together. TerminateProcess alone would be shorter, but it would leave such children behind.

There is a race to avoid when the process is put into the job. If it were already running, it could start a child before AssignProcessToJobObject took effect, and that child would be outside the job. So a limited case is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. The time limit is counted from the wait that follows, so the set-up does not use up the case's time.

The system can refuse the job, for example where the runner is itself inside a job and nesting is not supported. That should not make the case fail to start. JobWith then returns null, the case runs anyway, and End falls back to TerminateProcess, which still gets rid of the main process and lets the run continue. Under wine I expect job objects to work for this purpose, but that still has to be checked on the version in use.

Termination is asynchronous, so End waits for the process after asking for it to end. That matters for console cases, where ConsoleText reads the screen buffer right after the process is done and should not read it while the program is still drawing. I bound this second wait at 5000 milliseconds, because an unlimited wait there would bring back the very stall that the limit is meant to prevent.

A timed-out case keeps its output. For a file case, the .out and .err files hold whatever was written before the end. For a console case, the code after the process still runs and writes out what the screen shows at that moment. This partial output is often the best hint at where the program got stuck, so I do not skip that step or delete anything.

RunCase currently returns a long in which -1 stands for a case that could not start. Reusing -1 for a timeout would hide the difference, and a made-up positive number could collide with a real exit status. I therefore return a small Outcome with the status and a timed_out flag, and the status line says "timeout" in words. That word can only appear when a limit was given, so a reader of statuses.txt that expects numbers is not surprised in runs that use no limit.

The failure count keeps its present rule and gains one condition. Today a status below zero counts as a failure, which covers -1 and also a crash code such as 0xC0000005, since that becomes negative in a 32-bit long. That stays as it is, and a timeout counts as well, so the runner returns 1 when any case ran over.

The argument needs strict parsing, because a mistyped limit that is silently ignored would bring back the unbounded wait. ParseSeconds accepts plain digits only and rejects an empty string, a sign, a unit suffix and zero. The upper bound comes from the wait itself: the value is in milliseconds in a DWORD and must stay below INFINITE, which gives 4294967 seconds. The bound is checked after each digit, so a very long number cannot wrap around. A bad value prints the usage line and returns 64, just like a wrong number of arguments.

Take a case named loop whose program never exits, followed by one named plain that exits with 0. Under the present lines the wait for loop does not return and plain is never started. With a fourth argument of 5, the limit is 5000 milliseconds, loop is ended after that wait, and the statuses read "loop timeout" and "plain 0", with a runner exit code of 1. With 4294967 the limit is 4294967000 milliseconds, still under INFINITE, while 4294968 or 5s gives the usage line and 64.

A test should pin down that a hanging case is reported as a timeout and that the case after it still gets its own status. It should also check that text written before the hang is present in the .out file, for both a file case and a console case, and that a child process of the hanging program is gone afterwards. A run with three arguments should give the numeric statuses it gives now. I move the process handling out of RunCase into its own function, because the suspended start, the job and the two ways of finishing would otherwise bury the part that prepares the output handles.

@@ -1,7 +1,7 @@
 // Test support for the Windows build: runs lwall.exe over many cases in one
 // process, so that wine starts once for all of them.
 //
-//   case_runner LWALL.EXE CASES RESULTS
+//   case_runner LWALL.EXE CASES RESULTS [SECONDS]
 //
 // CASES is UTF-8 text, one case a line, its fields separated by tabs: the
 // case's name, where its output goes ("file" or "console:CODEPAGE"), the
@@ -10,6 +10,11 @@
 // in any script reach it as they are, and appends "NAME STATUS" to
 // RESULTS\statuses.txt.
 //
+// With SECONDS, a case that still runs after that many seconds is ended,
+// together with the processes it started, and its line in statuses.txt is
+// "NAME timeout". Its output up to then is kept, and the runner goes on with
+// the next case. Without SECONDS a case may run for any length of time.
+//
 // With "file" the standard output and error go to RESULTS\NAME.out and
 // NAME.err, byte for byte. With "console:CODEPAGE" the standard output is a
 // fresh console screen buffer whose output code page is CODEPAGE: what the
@@ -25,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// How long to wait, in milliseconds, for a process that was told to end.
+constexpr DWORD kEndingWait = 5000;
 
 std::wstring Widen(const std::string& utf8) {
   const int length =
@@ -41,6 +52,20 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length,
                       nullptr, nullptr);
   return narrow;
+}
+
+// Reads `text`, a whole number from 1 to kMaxSeconds in plain digits, into
+// `limit` as milliseconds; returns false when it is anything else.
+bool ParseSeconds(const std::wstring& text, DWORD& limit) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  limit = seconds * 1000;
+  return true;
 }
 
 // One argument as the command line carries it, for CommandLineToArgvW and
@@ -90,11 +115,69 @@
   return text;
 }
 
-// Runs one case; returns its exit status, or -1 when it could not start.
+// How a case ended: its exit status, or -1 when it could not start or was
+// ended because its time was up.
+struct Outcome {
+  long status = -1;
+  bool timed_out = false;
+};
+
+// The outcome as statuses.txt shows it.
+std::string StatusText(const Outcome& outcome) {
+  return outcome.timed_out ? "timeout" : std::to_string(outcome.status);
+}
+
+// A new job with `process` in it, or null when the system refuses one.
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends all of `job`, or `process` alone when there is no job, and waits for
+// `process` to be gone.
+void End(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndingWait);
+}
+
+// Runs `command` in `directory` for at most `limit` milliseconds.
+Outcome RunProcess(std::wstring command, const std::wstring& directory, STARTUPINFOW& startup,
+                   DWORD limit) {
+  Outcome outcome;
+  const bool limited = limit != INFINITE;
+  PROCESS_INFORMATION process{};
+  // A limited process starts suspended, so that it is in its job before it
+  // can start others.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, directory.c_str(), &startup,
+                      &process)) {
+    return outcome;
+  }
+  HANDLE job = limited ? JobWith(process.hProcess) : nullptr;
+  if (limited) ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    outcome.timed_out = true;
+    End(process.hProcess, job);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    outcome.status = static_cast<long>(code);
+  }
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return outcome;
+}
+
+// Runs one case for at most `limit` milliseconds; returns how it ended.
 // A console case needs the runner to have a console (under wine: a
 // terminal to run in).
-long RunCase(const std::wstring& lwall, const std::vector<std::string>& fields,
-             const std::wstring& results) {
+Outcome RunCase(const std::wstring& lwall, const std::vector<std::string>& fields,
+                const std::wstring& results, DWORD limit) {
   const std::wstring name = Widen(fields[0]);
   const std::string& output = fields[1];
   std::wstring command = Quoted(lwall);
@@ -108,7 +191,7 @@
     out =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE) return Outcome{};
   } else {
     out = CreateOutput(results + L"\\" + name + L".out");
   }
@@ -120,32 +203,22 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  const std::wstring directory = Widen(fields[2]);
-  long status = -1;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    status = static_cast<long>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  const Outcome outcome = RunProcess(command, Widen(fields[2]), startup, limit);
   if (console) {
     std::ofstream(std::filesystem::path(results + L"\\" + name + L".out"), std::ios::binary)
         << ConsoleText(out);
   }
   CloseHandle(out);
   CloseHandle(err);
-  return status;
+  return outcome;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: case_runner LWALL.EXE CASES RESULTS\n", stderr);
+  DWORD limit = INFINITE;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseSeconds(argv[4], limit))) {
+    std::fputs("usage: case_runner LWALL.EXE CASES RESULTS [SECONDS]\n", stderr);
     return 64;
   }
   std::ifstream cases(std::filesystem::path(argv[2]), std::ios::binary);
@@ -159,9 +232,9 @@
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.size() < 3) continue;
-    const long status = RunCase(argv[1], fields, argv[3]);
-    if (status < 0) ++failures;
-    statuses << fields[0] << ' ' << status << '\n';
+    const Outcome outcome = RunCase(argv[1], fields, argv[3], limit);
+    if (outcome.timed_out || outcome.status < 0) ++failures;
+    statuses << fields[0] << ' ' << StatusText(outcome) << '\n';
   }
   return failures == 0 ? 0 : 1;
 }
